The body callback used by the request-body tests can refuse a body only at its first piece. That means no test can make the callback refuse after it has already accepted part of a body, which is how a program enforcing its own size limit behaves. I want the helper to support such a limit. The tests should show that a body of exactly the limit is served, and that a body one byte longer is answered 413, 400 or 500 for E2BIG, EBADMSG and EIO without reaching the request callback. Existing refusals must behave as before.

`BodySeen::on_piece` treats refusal as all or nothing. When `refuse_with` is non-zero it returns that code before it updates `crc` or `bytes`, so a refusing callback never accepts a single byte. A real program that uses a body callback to stream data somewhere is more likely to accept pieces for a while and then stop, because it has reached its own limit or because the destination has failed. The library has then already handed over data when the refusal arrives, and the helper has no way to express that situation.

The natural extension is a second field next to `refuse_with` that gives the number of bytes the callback accepts first. I call it `take_first` and let it default to 0. The callback then refuses a piece when `refuse_with` is set and `bytes + size` is greater than `take_first`. With the default, any piece that carries data satisfies that comparison while `bytes` is 0, so a test that sets only `refuse_with` still gets its refusal on the first piece. This relies on the library not calling the callback with an empty piece, which would have no purpose.

I considered counting pieces instead, for example refusing the third one. How a body is divided into pieces depends on socket reads and on the library's buffer, so such a test would rest on details nobody promises. A byte limit describes the program's intent and holds for any division. The comparison also has to include the incoming size. If it looked only at `bytes`, a large piece could carry the total past the limit before anything was refused.

Take a limit of 3000 with `refuse_with` set to E2BIG, and a body whose first 1000 bytes arrive as one piece. Under the present lines that piece is refused at once and `bytes` stays 0. Under the new lines 0 + 1000 is not greater than 3000, so the piece is accepted. If the body is 3001 bytes long and the remaining 2001 arrive together, 1000 + 2001 gives 3001, the piece is refused and `bytes` stays at 1000. If the body is 3000 bytes long, the sum is exactly 3000, nothing is refused and the request is served.

Sending the whole body in one go would not prove much, because it could arrive as a single piece and the refusal would again fall on the first one. The test therefore has to control the order. It sends the head and 1000 bytes, waits until the callback has accepted something, and only then sends the rest. For the wait I use `oxtest::Counter`, which has its own lock and a bounded `wait_for`, so no sleep loop is needed. Since `mu` does not guard that counter, the comment about what `mu` protects has to change as well.

The counter cannot be reset, and `next_body` does not touch `take_first` either. I could share one server and compare cumulative counts, but a new `BodySeen` and server for each case is simpler. It also lets each case check that its closure is freed exactly once. The comment in `next_body` should say that the new fields survive it, as `refuse_with` does.

Each case should pin down the status, whether the request callback ran, and how many bytes were accepted. For the refused bodies I expect at least 1 byte and at most 3000, since the exact figure depends on how the pieces are divided. The served body must show all 3000. Requests carry `Connection: close`, so reading until the peer closes also ends promptly for the 200 reply.

The remaining assumption is that the library maps a refusal code to the same status whenever it comes: 413 for E2BIG, 400 for EBADMSG and 500 for EIO. The new cases state that directly. The bodies are small, and the refusal comes only near their last byte, so little or no unread data should be left when the server closes. That makes it unlikely that a connection reset destroys the reply before the client reads it.

@@ -330,12 +330,15 @@
 
 // What a body callback saw of a request.
 struct BodySeen {
-  // mu guards every field: the server's threads and the test body both read and write them.
+  // mu guards every field but taken, which has its own lock: the server's threads and the test
+  // body both read and write them.
   std::mutex mu;
   // crc32 with a null buffer returns its starting value.
   uLong crc = crc32(0, nullptr, 0);
   uint64_t bytes = 0;
-  int refuse_with = 0;  // returned for the first piece when non-zero
+  int refuse_with = 0;  // when non-zero, returned for a piece that passes take_first
+  uint64_t take_first = 0;  // bytes of a body taken before refusing; 0: none
+  oxtest::Counter taken;    // pieces taken, for a test to wait on
   // -1 means no piece of the current body has arrived yet.
   int again = -1;       // what setting a callback from the callback gave
   int freed = 0;
@@ -343,26 +346,28 @@
 
   // Forgets the last body, not the counts.
   void next_body() {
-    // refuse_with and both free counters survive, so a test can set a refusal and count closures
-    // across many requests.
+    // refuse_with, take_first, taken and both free counters survive, so a test can set a refusal
+    // and count closures across many requests.
     crc = crc32(0, nullptr, 0);
     bytes = 0;
     again = -1;
   }
 
   // On a body's first piece it tries to set a callback again and stores that rc. A non-zero
-  // refuse_with is returned before the piece is counted. Otherwise the piece is folded into the
-  // CRC and the byte count.
+  // refuse_with is returned, before the piece is counted, when the piece would bring the body past
+  // take_first bytes. Otherwise the piece is folded into the CRC and the byte count.
   static int on_piece(void *cls, ox_httpreq *req, const void *data,
                       size_t size) noexcept {
     auto *seen = static_cast<BodySeen *>(cls);
     std::lock_guard<std::mutex> lock(seen->mu);
     if (seen->again == -1)
       seen->again = ox_httpreq_set_body_cb(req, on_piece, cls, nullptr);
-    if (seen->refuse_with != 0) return seen->refuse_with;
+    if (seen->refuse_with != 0 && seen->bytes + size > seen->take_first)
+      return seen->refuse_with;
     seen->crc = crc32(seen->crc, static_cast<const Bytef *>(data),
                       static_cast<uInt>(size));
     seen->bytes += size;
+    seen->taken.add();
     return 0;
   }
   static void on_free(void *cls) noexcept {
@@ -514,4 +519,48 @@
   EXPECT_EQ(seen.freed, 5);
 }
 
+// A callback that keeps a limit of its own: a body of exactly that size is served. One byte more
+// is answered by the refusal's code and never reaches the request callback.
+TEST(OxHttpreqBodyCb, RefusalAfterTakingSomeOfTheBodyIsAnsweredByItsCode) {
+  constexpr size_t limit = 3000;
+  const std::string body = binary(limit + 1, 11);
+  struct Case {
+    int refuse_with;
+    size_t size;
+    int status, served;
+    uint64_t min_seen;
+  };
+  for (const Case &c : std::vector<Case>{
+           {E2BIG, limit, 200, 1, limit},
+           {E2BIG, limit + 1, 413, 0, 1},
+           {EBADMSG, limit + 1, 400, 0, 1},
+           {EIO, limit + 1, 500, 0, 1},
+       }) {
+    SCOPED_TRACE(c.status);
+    BodySeen seen;
+    seen.refuse_with = c.refuse_with;
+    seen.take_first = limit;
+    oxtest::Counter served;
+    TestServer srv([&](ox_httpreq *, ox_httpres *res) {
+      served.add();
+      oxtest::send_text(res, "taken");
+    }, seen.options());
+    ASSERT_TRUE(srv.listening());
+    oxtest::RawConnection conn(srv.port());
+    ASSERT_TRUE(conn.send("POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                          "Content-Length: " + std::to_string(c.size) +
+                          "\r\n\r\n" + body.substr(0, 1000)));
+    // The rest waits for a taken piece, so a refusal never falls on the first one.
+    EXPECT_GE(seen.taken.wait_for(1, 5000), 1);
+    ASSERT_TRUE(conn.send(body.substr(1000, c.size - 1000)));
+    EXPECT_EQ(oxtest::parse_response(conn.read_to_close(10000)).status, c.status);
+    EXPECT_TRUE(conn.peer_closed());
+    srv.stop();
+    EXPECT_EQ(served.value(), c.served);
+    EXPECT_GE(seen.bytes, c.min_seen);
+    EXPECT_LE(seen.bytes, limit);
+    EXPECT_EQ(seen.freed, 1);
+  }
+}
+
 }  // namespace
